The code that reports how a chart save ended is awkward to follow. The text for failed values is spelled out twice, continueSaving copies a flag and an error number out of the export so that it can choose a message after the cleanup, and SaveImage mixes encoding, writing and reporting. Please make the outcome of a save readable in one place, and show a message only once the save it reports on has been cleared up. The wording, the translations and the cases that stay silent must remain as they are, because users and tests rely on them.

Three functions here can end with a message to the user: SaveValues when Start fails, continueSaving when a running export ends, and SaveImage when the picture cannot be encoded or written. Each one builds its text where it happens to stand. The template "Fehler beim Speichern der Werte %1: %2." therefore exists twice, once with fileName and once with m_exportFile, and anyone who rewords it has to find both places.

The hardest part to read is the end of continueSaving. The message must not appear before endSaving, because a message box with its own event loop would let the timer call continueSaving again. However, endSaving destroys the export, and the export holds the facts that the message needs. The present code solves this by copying the facts into two locals, cleared and error, and by testing state again after the cleanup.

That order is correct, but the reader has to combine three values to learn what is said when. The variable error is read even after a successful export, where it means nothing. The variable cleared packs a state test and StoresChanged() into one flag. The rule that a cancel by the user alone is silent appears only in a comment and in the absence of a branch.

I want to turn the idiom around: the text is worded while the export still exists, and only the finished text outlives it. A helper valuesMessage takes the state, the export and the file name and returns std::optional<QString>. continueSaving then asks for the text, calls endSaving, and shows the text if there is one. The two locals and the second look at state disappear.

Inside valuesMessage, a switch over CsvExportState gives each state its answer. Failed yields the failure text, and Cancelled yields the text about deleted values only if StoresChanged() is true. Running and Written yield nothing. If the enum gains a state later, a compiler that warns about unhandled enumerators can point at this switch, which it cannot do for an if chain.

I pass state in as an argument rather than letting the helper call State(). The loop in continueSaving works with the value that Continue returns, and today that value decides the message. Both are probably always equal, but this way the behaviour does not depend on it. For the same reason SaveValues does not go through valuesMessage after a failed Start. It calls the smaller valuesFailure directly, so the message appears whatever state a failed start leaves behind.

An optional is a better result type here than an empty QString. An empty text would also work, since none of these messages is ever empty, but the caller would have to know that convention. With std::optional the signature says that there may be nothing to tell. This needs the header <optional>, which belongs to the standard library.

SaveImage has a related problem. It declares the failure template up front, encodes into a buffer, returns early on one error and falls through to the other. I move the encoding and writing into writePicture, which returns the failure text or std::nullopt. What remains in SaveImage is the question for a file, the grab and the report. The encoding still comes first, so a failure there touches no file.

The move also changes one lifetime for the better. At present message runs while the local AtomicFileWriter of SaveImage is still in scope, and its destructor is what removes a leftover temporary file. Once writePicture has returned, the writer is gone before the message is shown. In SaveValues I do the same explicitly: the text is worded, exporter.reset() releases the failed export, and then the message appears. Then all three paths follow one order.

Take an export to /tmp/messung.csv that fails with error number 28 in the middle of a slice. Under the present lines, cleared is false, error is 28, endSaving runs, and the Failed branch fills the template with the path and the reason for 28. Under the new lines, valuesMessage builds exactly that text first, endSaving runs, and the text is shown. If the user cancels the same export and no store was cleared, the present code skips both branches, and the new code gets std::nullopt, so both stay silent.

A second input worth checking is a picture saved as a%2.png. The present code fills %1 and %2 with a single arg call, so the %2 inside the name is not replaced by the reason. Chained arg calls would break that. The new imageFailure and valuesFailure keep the single call with two arguments, and the comment that explains it moves to the helpers, where it now covers both templates.

The helpers are free functions in the unnamed namespace, since new private members would need a change to the class declaration. They therefore call ChartExportMenu::tr, which the Q_OBJECT macro makes public and which uses the same translation context as a plain tr inside the class. The source texts stay identical character for character, so existing translations still match. The wrapper reasonText only forwards to FileErrorMessage, so I drop it and call that function directly.

Some comments have to follow. The one above endSaving says that m_exportFile stays because later messages name it, and that reason no longer exists. I let endSaving clear the name together with the export, which is safe because the text is complete by then. The comment above SaveImage keeps only its remark about grab(), and the introduction at the top of the file gains a sentence on when a message is worded and when it is shown.

A test can pin all this through Hooks().Message. A failed start should give one message with the path and the reason, and Saving() should be false when it arrives. A store cleared during the export should give the text about deleted values, and a plain cancel should give no message. For pictures, an unwritable target should give the picture's failure text. The existing tests call SaveValues and SaveImage on the chart's menu, and their signatures and message texts do not change.

@@ -4,7 +4,8 @@
  * for a file, starts the export and hands it to a timer; continueSaving then writes slice by slice
  * on the window's own thread until the export is no longer running, and endSaving clears up.
  * m_export is also the sign that a save is under way, so it is set only after a successful start.
- * Pictures are written in one go, and questions and messages go through Hooks.
+ * Pictures are written in one go, and questions and messages go through Hooks. Helpers in this file
+ * word a message while the save it is about still exists; it is shown once that save is cleared up.
  */
 #include "chart_export_menu.h"
 
@@ -25,6 +26,8 @@
 #include <QProgressDialog>
 #include <QTimer>
 
+#include <optional>
+
 namespace gaugix {
 
 namespace {
@@ -43,8 +46,52 @@
     return fileName;
 }
 
-QString reasonText(int error) {
-    return FileErrorMessage(error);
+// The texts below belong to the translations of ChartExportMenu. Both places of a failure text are
+// filled by one arg call, so a file name that itself contains "%2" is left as it is.
+QString valuesFailure(const QString& fileName, int error) {
+    return ChartExportMenu::tr("Fehler beim Speichern der Werte %1: %2.")
+        .arg(fileName, FileErrorMessage(error));
+}
+
+QString imageFailure(const QString& fileName, const QString& reason) {
+    return ChartExportMenu::tr("Fehler beim Speichern des Bildes %1: %2.").arg(fileName, reason);
+}
+
+// What the user is told about an export of values in this state. There is nothing to tell while it
+// runs, when the file is written, or after a cancel by the user alone.
+std::optional<QString> valuesMessage(CsvExportState state, const ChartCsvExport& exporter,
+                                     const QString& fileName) {
+    switch (state) {
+    case CsvExportState::Failed:
+        return valuesFailure(fileName, exporter.Error());
+    case CsvExportState::Cancelled:
+        if (!exporter.StoresChanged())
+            return std::nullopt;
+        return ChartExportMenu::tr(
+                   "Die Werte wurden beim Speichern gelöscht; %1 wurde nicht geschrieben.")
+            .arg(fileName);
+    case CsvExportState::Running:
+    case CsvExportState::Written:
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Writes the picture as a PNG file; returns the message for a failure, or nothing on success. The
+// picture is encoded in memory first, so a failure there touches no file. The file writer is gone
+// before the caller shows the message, and with it any temporary file.
+std::optional<QString> writePicture(const QPixmap& picture, const QString& fileName) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter encoder(&buffer, "PNG");
+    if (!encoder.write(picture.toImage()))
+        return imageFailure(fileName, encoder.errorString());
+    AtomicFileWriter writer;
+    if (!writer.Open(fileName.toStdString()) ||
+        !writer.Commit(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()))))
+        return imageFailure(fileName, FileErrorMessage(writer.Error()));
+    return std::nullopt;
 }
 } // namespace
 
@@ -143,8 +190,10 @@
     // can try again.
     auto exporter = std::make_unique<ChartCsvExport>(m_columns());
     if (!exporter->Start(fileName.toStdString())) {
-        message(tr("Fehler beim Speichern der Werte %1: %2.")
-                    .arg(fileName, reasonText(exporter->Error())));
+        // Worded from the failed export, and shown once that is gone.
+        const QString text = valuesFailure(fileName, exporter->Error());
+        exporter.reset();
+        message(text);
         return;
     }
     m_export = std::move(exporter);
@@ -188,50 +237,32 @@
         m_progress->setValue(static_cast<int>(m_export->LinesDone() * kProgressSteps / total));
         return;
     }
-    // Read before endSaving destroys the export. The messages wait until after it, because a
-    // message box that runs its own event loop would let the timer call in here again. A cancel by
-    // the user alone gives no message.
-    const bool cleared = state == CsvExportState::Cancelled && m_export->StoresChanged();
-    const int error = m_export->Error();
+    // Worded before endSaving destroys the export, but shown after it, because a message box that
+    // runs its own event loop would let the timer call in here again.
+    const std::optional<QString> text = valuesMessage(state, *m_export, m_exportFile);
     endSaving();
-    if (state == CsvExportState::Failed)
-        message(tr("Fehler beim Speichern der Werte %1: %2.").arg(m_exportFile, reasonText(error)));
-    else if (cleared)
-        message(tr("Die Werte wurden beim Speichern gelöscht; %1 wurde nicht geschrieben.")
-                    .arg(m_exportFile));
+    if (text)
+        message(*text);
 }
 
 // m_slices is a plain pointer and has to be set to null by hand; the QPointer to the dialog does
-// that itself. m_exportFile stays, since the messages that follow still name it.
+// that itself. The file name goes together with the export it belongs to.
 void ChartExportMenu::endSaving() {
     delete m_slices;
     m_slices = nullptr;
     delete m_progress;
     m_export.reset();
-}
-
-// The picture is encoded in memory first, so a failure there touches no file. grab() paints the
-// chart widget with its children, which brings the caption into the picture.
+    m_exportFile.clear();
+}
+
+// grab() paints the chart widget with its children, which brings the caption into the picture.
 void ChartExportMenu::SaveImage() {
     const QString fileName =
         askFile({tr("Bild speichern unter"), tr("PNG-Bild (*.png)"), QStringLiteral("png")});
     if (fileName.isEmpty())
         return;
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter encoder(&buffer, "PNG");
-    // Both places are filled by one arg call, so a file name that itself contains "%2" is left as
-    // it is.
-    const QString failure = tr("Fehler beim Speichern des Bildes %1: %2.");
-    if (!encoder.write(m_chart.grab().toImage())) {
-        message(failure.arg(fileName, encoder.errorString()));
-        return;
-    }
-    AtomicFileWriter writer;
-    if (!writer.Open(fileName.toStdString()) ||
-        !writer.Commit(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()))))
-        message(failure.arg(fileName, reasonText(writer.Error())));
+    if (const std::optional<QString> failure = writePicture(m_chart.grab(), fileName))
+        message(*failure);
 }
 
 void ChartExportMenu::CopyImage() {
